The string table and the key set grow as soon as they would become more than half full, and a build has no way to change that. Where memory is tight this is costly, because at least half of the slots stay empty. Please add two build options, VANTREL_STRING_IDS_LOAD_EIGHTHS and VANTREL_KEY_SET_LOAD_EIGHTHS, that say how full each kind of table may get, in eighths of its slots. Accept 4 to 7 and stop the build on other numbers. A build that sets neither option must get the same table sizes as today.

The half-full rule is a fixed part of the code, and it is written down more than once. The function table_size_for doubles from 16 slots until the size is at least count * 2. StringIds::intern repeats the rule as (size() + 1) * 2 > slots_.size(), and KeySet::insert repeats it as (count_ + 1) * 2 > slots_.size(). Nobody can ask for a denser table without changing all three expressions together.

The need is about memory. A key set keeps 64-bit keys directly in its slots, so each empty slot costs as much as a used one. Because sizes are powers of two, a table that has just grown is only about a quarter full. A user who holds many keys may gladly accept somewhat longer probes in exchange for half the slots, while another user wants the short probes of today. That is a choice for the build, so I want an option with the present behaviour as its default.

I use preprocessor options with #ifndef defaults in this source file. A constructor argument or a setter would need a new member and a new declaration in the class, which is a wider interface change than this need justifies. The options touch only the sizing arithmetic here. The class header probably contains nothing that depends on the half-full limit, but that is worth checking, at least for comments that mention it.

I give the two tables separate options because they spend memory differently. Besides its slots, the string table also has offsets_ and pool_, so denser slots save a smaller share of its total. In the key set the slots are where the keys themselves live, so the saving there is much more direct. With a single option, a build that wants compact key sets would also have to accept longer probes when it looks up strings.

The unit is eighths of the slots, not percent. Slot counts are 0 or a power of two from 16 up, so slots / 8 is exact, and multiplying by at most 7 afterwards cannot overflow. A percentage would need either count * 100, which can overflow a 32-bit std::size_t for a large table, or a division that rounds. With eighths, max_entries gives an exact limit, and both table_size_for and the two growth checks can use it. The rule then exists in one place and the checks cannot drift apart.

The range needs limits at both ends. At 8 a table could fill completely, and a probe for a missing entry would have no free slot to stop at. At 7 a 16-slot table holds 14 entries, so two slots stay free. The lower limit comes from grow, which passes the slot count as the string count and expects the table to double. With 3 eighths, 16 strings would need 64 slots, because 32 slots would hold only 12, so the table would quadruple. From 4 to 7 a table of n slots holds fewer than n entries and one of 2n slots holds at least n, so doubling is exact. A static_assert for each option states this range and stops the build outside it.

Take a key set that already holds 8 distinct keys in 16 slots and receives a ninth. At present (8 + 1) * 2 is 18, which exceeds 16, so the table is rehashed to 32 slots. With the default of 4, max_entries gives 16 / 8 * 4 = 8, and 9 exceeds 8, so the result is again 32 slots. With VANTREL_KEY_SET_LOAD_EIGHTHS set to 6 the limit is 12, so the ninth key stays in the 16 slots and the thirteenth causes the growth.

A larger case shows the saving. Reserving 90,000 keys asks for at least 180,000 slots today, which rounds up to 262,144 slots, or 2 MiB of 64-bit slots. At 6 eighths, 131,072 slots may hold 98,304 keys, so that size is enough and the slots take 1 MiB. The saving is not uniform: 100,000 keys exceed 98,304 and still get 262,144 slots. The option raises the limit, but it does not remove the rounding to powers of two.

The ids do not depend on the option. In intern the id is taken from size() after any growth, so it follows the order in which strings arrive and not the place of a slot. The first insertion also works as before: an empty table has a limit of 0 entries, so one entry exceeds it, and the smallest table is still 16 slots. A key that is already present can still enlarge a key set, because insert decides on growth before its duplicate check, and I leave that order alone.

Tests should pin down the default first: nine strings and nine keys must each still lead to 32 slots. The same tests should also run in a build with both options at 7, where they insert enough entries to cross several growth steps, then look up every entry and some missing ones. That build exercises the longest probes and would show at once if a table could fill up. The comments that promise a half-full table also have to change, since that promise now holds only for the default.

@@ -2,22 +2,49 @@
  * Gives each distinct string a small number and keeps sets of 64-bit keys, both in open-addressed
  * tables probed linearly. String bytes lie end to end in one pool, offsets_ marks where each
  * string begins and ends, and slots_ leads from a hash to an id. Interning looks a string up first
- * and adds it only when it is missing. Once allocated, both tables have power-of-two sizes and are
- * at most half full, so a probe reaches a free slot and stops.
+ * and adds it only when it is missing. Once allocated, both tables have power-of-two sizes and
+ * always keep some slots free, so a probe reaches a free slot and stops. How full they may get is
+ * a build option for each; by default it is half.
  */
 #include "core/string_ids.h"
 
 #include <cstring>
 
+// Build options: how full a table may get before it grows, in eighths of its slots, from 4 (half
+// full) to 7. A higher value saves memory and makes probes longer. A build sets one with, for
+// example, -DVANTREL_KEY_SET_LOAD_EIGHTHS=6.
+#ifndef VANTREL_STRING_IDS_LOAD_EIGHTHS
+#define VANTREL_STRING_IDS_LOAD_EIGHTHS 4
+#endif
+#ifndef VANTREL_KEY_SET_LOAD_EIGHTHS
+#define VANTREL_KEY_SET_LOAD_EIGHTHS 4
+#endif
+
 namespace vantrel {
 
 namespace {
 
-// A power of two, so that hash & (size - 1) picks a slot: 8 entries give 16 slots, 9 give 32.
-std::size_t table_size_for(std::size_t count) {
-    // At most half full.
+constexpr std::size_t STRING_LOAD = VANTREL_STRING_IDS_LOAD_EIGHTHS;
+constexpr std::size_t KEY_LOAD = VANTREL_KEY_SET_LOAD_EIGHTHS;
+
+// At 8 a table could fill up and a probe would never stop. Below 4, StringIds::grow would more
+// than double its table.
+static_assert(STRING_LOAD >= 4 && STRING_LOAD <= 7,
+              "VANTREL_STRING_IDS_LOAD_EIGHTHS must be from 4 to 7");
+static_assert(KEY_LOAD >= 4 && KEY_LOAD <= 7,
+              "VANTREL_KEY_SET_LOAD_EIGHTHS must be from 4 to 7");
+
+// The most entries that a table with this many slots may hold. Slot counts are 0 or a power of two
+// from 16 up, so dividing first is exact and keeps the product from overflowing.
+constexpr std::size_t max_entries(std::size_t slots, std::size_t load) {
+    return slots / 8 * load;
+}
+
+// A power of two, so that hash & (size - 1) picks a slot. At the default load 8 entries give 16
+// slots and 9 give 32.
+std::size_t table_size_for(std::size_t count, std::size_t load) {
     std::size_t n = 16;
-    while (n < count * 2) n <<= 1;
+    while (max_entries(n, load) < count) n <<= 1;
     return n;
 }
 
@@ -48,9 +75,10 @@
 void StringIds::reserve(std::size_t strings, std::size_t bytes) {
     offsets_.reserve(strings + 1);
     pool_.reserve(bytes);
-    if (slots_.size() < table_size_for(strings)) {
+    const std::size_t want = table_size_for(strings, STRING_LOAD);
+    if (slots_.size() < want) {
         const std::size_t keep = size();
-        slots_.assign(table_size_for(strings), 0);
+        slots_.assign(want, 0);
         const std::size_t mask = slots_.size() - 1;
         for (std::uint32_t id = 0; id < keep; ++id) {
             const std::uint64_t h = hash(text(id));
@@ -63,8 +91,8 @@
     }
 }
 
-// Passing the slot count as the string count doubles the table: 16 slots ask for 16 strings, which
-// need 32.
+// Passing the slot count as the string count doubles the table at every permitted load: 16 slots
+// ask for 16 strings, which never fit in 16 slots and always fit in 32.
 void StringIds::grow() { reserve(slots_.empty() ? 8 : slots_.size(), pool_.size()); }
 
 std::uint32_t StringIds::find(std::string_view s) const {
@@ -92,9 +120,9 @@
     const std::uint32_t found = find(s);
     if (found != NONE) return found;
     if (offsets_.empty()) offsets_.push_back(0);
-    // Grow before choosing the slot, because growing moves the entries. The ninth string turns 16
-    // slots into 32.
-    if ((size() + 1) * 2 > slots_.size()) grow();
+    // Grow before choosing the slot, because growing moves the entries. At the default load the
+    // ninth string turns 16 slots into 32.
+    if (size() + 1 > max_entries(slots_.size(), STRING_LOAD)) grow();
     const auto id = static_cast<std::uint32_t>(size());
     pool_.append(s.data(), s.size());
     offsets_.push_back(static_cast<std::uint32_t>(pool_.size()));
@@ -134,13 +162,16 @@
 }
 
 void KeySet::reserve(std::size_t keys) {
-    if (slots_.size() < table_size_for(keys)) rehash(table_size_for(keys));
+    const std::size_t want = table_size_for(keys, KEY_LOAD);
+    if (slots_.size() < want) rehash(want);
 }
 
 bool KeySet::insert(std::uint64_t key) {
     // Decided before the duplicate check, so a key already present can also enlarge the table. The
     // first insert gets its 16 slots here.
-    if ((count_ + 1) * 2 > slots_.size()) rehash(table_size_for(count_ + 1));
+    if (count_ + 1 > max_entries(slots_.size(), KEY_LOAD)) {
+        rehash(table_size_for(count_ + 1, KEY_LOAD));
+    }
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = static_cast<std::size_t>(mix(key)) & mask;
     while (slots_[i] != EMPTY) {
